A task that starts another run on the pool it is running on hangs today: the pool is busy until that task returns, and the task waits for the pool. The same happens through the shared entry points, where the task also asks for the holder lock a second time. Any helper that uses the shared pool is therefore unsafe to call from a loop body. Please let a task start such a run from its own thread. The run should finish serially on that thread, with items in increasing order and the worker index of the enclosing run. Runs from unrelated threads should still take turns.

The comment above the lock in workerPoolRun1D states the restriction plainly: the mutex is not recursive, so a task must not start another run on the same pool. Nothing enforces this rule. The function takes pool->runLock and then overwrites taskFn, taskArg and the pending counters, and a run that comes from inside a task goes down exactly the same path as one that comes from outside.

The wait is circular. The run that called the task owns runLock, and its caller waits on pendingFlag until the last thread has checked out. A worker that blocks on runLock inside a task cannot check out, so the caller never gets past its wait and never releases the mutex. If the task runs on the calling thread as worker 0, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang.

The shared entry points add a second problem. sharedPoolRun1D and sharedPoolRunTiled both take holder->lock in shared mode for the whole run. A nested call on the calling thread takes the same std::shared_mutex twice, which the standard does not allow. A nested call on a worker thread is legal, but it can block behind a recreateWorkerPool that is already waiting for exclusive access, while that recreate waits for the outer run to finish. So resolving only the runLock part would leave a hang that depends on timing.

This matters because the pool is process-wide and the loops are spread over the program. singleFrameNR.cpp, for example, starts both tiled and 1-D runs on sharedWorkerPool(), and other stages go through parallelForFunction. Anybody who calls such a helper from a loop body has to know that it uses the pool internally. Falling back to a serial run on the asking thread removes that trap, and it matches how the pool already behaves when it has one worker.

Replacing runLock with a recursive mutex is not an answer. It would only help worker 0, and it would let the nested run overwrite the task fields and shares while other workers still read them. Using try_lock and going serial on failure is no better: it cannot tell a nested run from an unrelated caller, so two independent threads would stop taking turns, and calling try_lock on a std::mutex the thread already owns is undefined as well. What is really needed is to know whether the current thread is already working inside this pool.

I therefore keep a small frame per run, WorkerRunFrame, and a thread_local pointer tInnermostRun to the innermost one. runShare is the right place to push a pool frame, because both the pool threads and the calling thread do their part of a run there. The frame records the pool and the worker index k. workerPoolRun1D searches the chain after its serial branch and before it touches runLock, so a nested run never reaches the mutex or the shared fields.

A plain thread_local flag would miss one case. If a task of pool A starts a run on pool B, and a task on one of B's threads then asks for A, that thread has never worked for A itself, yet A stays busy until it finishes. For this reason the pool gets a callerRun field, which holds the innermost run of the thread that publishes the run, and each worker's frame links outwards through it. The field is written under runLock next to taskFn and taskArg, so it follows the publication rule the comment there already describes.

The link points into another thread's stack, so lifetime needs care. The caller stays inside its call until all workers have checked out, and runShare has returned by then, so the frames it links to are alive whenever a worker walks the chain. RunScope restores the pointer it saved at the start and not frame.outer, because on a pool thread frame.outer would dangle after the run. Being a destructor, it also restores the pointer when a task throws.

For the holder I push a separate frame that carries only the holder. When sharedPoolRun1D or sharedPoolRunTiled finds that frame in the chain, an enclosing caller already holds the lock in shared mode and cannot release it before this task returns. Reading holder->pool without locking is then safe, since recreateWorkerPool needs the lock exclusively before it can replace the pool. This covers an empty holder and a single-worker pool too, where the nested call would otherwise still lock twice.

The worker index deserves a decision. Serial runs pass 0, but several workers may do nested runs at the same moment, and a task that picks scratch memory by worker index would then collide on slot 0. Passing enclosing->worker keeps the workers of one pool apart and stays below that pool's worker count. In the detour through a second pool, several nested runs can carry the same index of the first pool at once, which I accept and state in the comment.

Take a pool of 4 workers and an outer item handled by worker 2, whose task starts a run of 3 items on the same pool. Under the present lines worker 2 stops at the lock_guard and the outer run never ends. Under the new lines findRunOnPool returns the frame with worker 2, the loop calls the inner task with (2, 0), (2, 1) and (2, 2), and the outer task carries on. If the inner run has 0 items, it simply returns.

As a second example, a task started through sharedPoolRun1D calls sharedPoolRunTiled on the same holder while another thread sits in recreateWorkerPool. Today the nested shared lock may queue behind that writer. With the holder frame in the chain the nested call skips the lock and calls workerPoolRunTiled directly. Since tiled runs are mapped onto item runs, one item per tile, the check in workerPoolRun1D covers them without a copy of its own. The recreate proceeds once the outer run is over.

Some limits stay. A task must still not recreate or destroy the held pool. A task that hands a run to some other thread and waits for it is not recognised, because that thread has no frame, and the comment at runLock says so. Two independent callers that nest two pools in opposite order can also still block each other. An unrelated thread has an empty chain, so it waits its turn at runLock exactly as before.

Tests should pin down the nested cases on a pool from createWorkerPool(4): every outer item starts an inner run, every inner item is counted exactly once, the inner items arrive in increasing order, and the inner worker index equals the outer one. The same check belongs on the shared holder for 1-D and tiled runs, and once with a second pool in between. One more case should throw from a task on the calling thread and then start an ordinary run, to show that the thread's chain is back to empty.

@@ -4,7 +4,9 @@
  * itself, and then waits on pendingFlag until the last thread has checked out. Items are claimed
  * through the itemsLeft counter of a record, which lets owner and thieves work on one share
  * without a lock. Tiled runs are mapped onto item runs, one item per tile, and the shared entry
- * points add a holder lock that keeps the pool alive while a loop uses it.
+ * points add a holder lock that keeps the pool alive while a loop uses it. Each thread also keeps
+ * a chain of the runs it works in: a run that a task starts on a pool from that chain is done
+ * serially by the thread that asks for it, because that pool is busy until the task returns.
  */
 #include "threading/worker_pool.h"
 
@@ -48,6 +50,17 @@
 };
 static_assert(sizeof(WorkerRecord) == 128, "worker records fill 128-byte slots");
 
+// One run that a thread is working in. Frames live on the stacks of the threads and are linked
+// from the innermost run outwards. The link may lead to the stack of another thread: a worker's
+// frame points to the frame of the caller that started the run, and that caller blocks until the
+// worker has checked out.
+struct WorkerRunFrame {
+    const WorkerPool* pool = nullptr;          // pool being worked for, null in a holder frame
+    const WorkerPoolHolder* holder = nullptr;  // holder locked by the caller, null in a pool frame
+    size_t worker = 0;                         // worker index inside pool
+    const WorkerRunFrame* outer = nullptr;     // enclosing run, null for the outermost one
+};
+
 struct alignas(64) WorkerPool {
     std::atomic<size_t> pendingWorkers{0};
     std::atomic<uint32_t> pendingFlag{0};  // futex word: 1 while pendingWorkers is above 0
@@ -56,6 +69,9 @@
     // threads only after an acquire load has shown them that word.
     WorkerPoolTask1D taskFn = nullptr;
     void* taskArg = nullptr;
+    // Innermost run of the calling thread at the time it published this one, null if it had none.
+    // Valid only while the run lasts.
+    const WorkerRunFrame* callerRun = nullptr;
     std::mutex runLock;
     size_t workerCount = 0;
     WorkerRecord records[kWorkerPoolMaxWorkers];
@@ -97,8 +113,60 @@
     }
 }
 
+// Innermost run this thread is working in, null outside of any run.
+thread_local const WorkerRunFrame* tInnermostRun = nullptr;
+
+// Makes a frame the innermost one of this thread until the scope ends, also when a task throws.
+class RunScope {
+public:
+    explicit RunScope(const WorkerRunFrame& f) : frame(f), previous(tInnermostRun)
+    {
+        tInnermostRun = &frame;
+    }
+
+    ~RunScope()
+    {
+        // Not frame.outer: on a pool thread that is a frame of the caller, which is gone once the
+        // run is over.
+        tInnermostRun = previous;
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    const WorkerRunFrame frame;
+    const WorkerRunFrame* const previous;
+};
+
+// The innermost enclosing run on this pool, or null if the thread is not inside one. The pool must
+// not be null, because holder frames carry a null pool.
+const WorkerRunFrame* findRunOnPool(const WorkerPool* pool)
+{
+    for (const WorkerRunFrame* f = tInnermostRun; f != nullptr; f = f->outer) {
+        if (f->pool == pool) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+// True if an enclosing run already holds the holder's lock in shared mode.
+bool runsUnderHolder(const WorkerPoolHolder* holder)
+{
+    for (const WorkerRunFrame* f = tInnermostRun; f != nullptr; f = f->outer) {
+        if (f->holder == holder) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void runShare(WorkerPool* p, size_t k)
 {
+    // Lets a run started by one of the tasks below find out that this pool is busy with its own
+    // caller. Like the task fields, callerRun was written before the command word.
+    const RunScope scope(WorkerRunFrame{p, nullptr, k, p->callerRun});
     const size_t w = p->workerCount;
     WorkerPoolTask1D task = p->taskFn;
     void* arg = p->taskArg;
@@ -284,12 +352,27 @@
         return;
     }
 
+    // Started by a task of a run on this same pool: runLock stays taken until that task returns,
+    // so waiting for it would never end. The thread does all items itself.
+    if (const WorkerRunFrame* enclosing = findRunOnPool(pool)) {
+        // The index of the enclosing run and not 0, because several workers may be in nested runs
+        // at once and tasks may pick scratch memory by index. Only nested runs that come back here
+        // through a second pool can carry the same index at the same time.
+        for (size_t i = 0; i < n; ++i) {
+            task(enclosing->worker, arg, i);
+        }
+        return;
+    }
+
     // One run at a time owns the task fields, the shares and the pending counters. The mutex is
-    // not recursive, so a task must not start another run on the same pool.
+    // not recursive, which is why nested runs were sorted out above. They are recognised by the
+    // thread that runs the task, so a task must not wait for a run on this pool that it has handed
+    // to some other thread.
     std::lock_guard<std::mutex> lock(pool->runLock);
     const size_t w = pool->workerCount;
     pool->taskFn = task;
     pool->taskArg = arg;
+    pool->callerRun = tInnermostRun;
     pool->pendingWorkers.store(w - 1, std::memory_order_relaxed);
     pool->pendingFlag.store(1, std::memory_order_relaxed);
     for (size_t i = 0; i < w; ++i) {
@@ -382,10 +465,18 @@
         workerPoolRun1D(nullptr, task, arg, n);
         return;
     }
+    if (runsUnderHolder(holder)) {
+        // Called from a task of a shared run, whose caller keeps the lock until the task is done,
+        // so the pool cannot change here. Locking again could block behind a waiting recreate,
+        // which itself waits for that caller.
+        workerPoolRun1D(holder->pool, task, arg, n);
+        return;
+    }
     // Several callers can hold this lock together; the pool's own runLock then lets them run one
     // after another. A task must not recreate or destroy the held pool, since that would wait for
     // this very lock.
     std::shared_lock<std::shared_mutex> lock(holder->lock);
+    const RunScope scope(WorkerRunFrame{nullptr, holder, 0, tInnermostRun});
     workerPoolRun1D(holder->pool, task, arg, n);
 }
 
@@ -395,7 +486,13 @@
         workerPoolRunTiled(nullptr, task, arg, n, tile);
         return;
     }
+    if (runsUnderHolder(holder)) {
+        // As in sharedPoolRun1D: the lock is already held for this task.
+        workerPoolRunTiled(holder->pool, task, arg, n, tile);
+        return;
+    }
     std::shared_lock<std::shared_mutex> lock(holder->lock);
+    const RunScope scope(WorkerRunFrame{nullptr, holder, 0, tInnermostRun});
     workerPoolRunTiled(holder->pool, task, arg, n, tile);
 }
 
